Two string length cases go wrong today. An aligned string whose encoded text is longer than 65535 bytes is written with a length that has wrapped around, so a reader stops early and takes leftover text for the next field. Such text should be shortened to what the length can state, without leaving half of a decimal character reference at the end, so that the record stays readable. A .NET string length above the signed 32-bit maximum is reported as running out of input. It should be reported as an invalid .NET length, so that damaged data is diagnosed correctly.

Both problems concern a string length that its prefix cannot properly express, one on the way out and one on the way in. In each case the code carries on with a number that means nothing, and the trouble surfaces later, in a place that does not point back to the cause. I want to treat them together, because the remedy is the same: know the limit of the prefix and apply it where the length is handled.

On the write side, `write_aligned_pstring` encodes the text, casts `bytes.size()` to `std::uint16_t` for the prefix, and then writes all the bytes. The cast silently drops everything above the low 16 bits, while `write_bytes` still receives the full size. Up to 65535 bytes the two agree. From 65536 bytes on, the prefix and the text contradict each other, and nothing tells the caller.

Take a text of 65539 letters "a", written at position 0. The present lines store the prefix 3, then 65539 bytes, and pad to position 65544. A reader of that record takes three letters, aligns from 5 to 8, and then treats the remaining letters as the next field. So the damage is not confined to this string: everything stored after it is misread too.

With the limit applied, the same text gives the prefix 65535 followed by exactly 65535 bytes. The position is then 65537, and `pad4` brings it to 65540. The reader gets a shortened string, but the next field is where it should be. The tail of the text is lost, which is a real cost, yet the rest of the record survives.

Refusing the text would be the cleaner answer if the function could say so. It returns `void`, though, and that signature is declared in the header that callers compile against, so there is no `ReadResult` to carry an error. Throwing is possible in principle, but errors in this library travel as values, and `pack_resource` only converts failures that a writer returns. An exception would pass straight through it. Shortening the text keeps the interface and leaves a well-formed record.

A plain cut at 65535 bytes is almost enough, because windows-1252 uses one byte per character. The exception is a character that the encoding lacks: `encode_windows1252` writes it as a decimal reference, and a cut can land inside one. The stored text would then end in a fragment such as "&#2", which stands for nothing. I prefer to drop the whole reference in that case.

For example, 65532 letters followed by U+4E2D encode to 65540 bytes, since the reference is "&#20013;" and takes eight. Today the prefix becomes 4. A plain cut would keep "&#2" at the end. With the reference respected, the text ends at 65532 bytes, the position is 65534, and the padding takes it to 65536.

To find a split reference I only need the last ampersand in the kept part, because a reference contains no second one. From there I look at no more than ten bytes, the length of "&#1114111;", which is the reference for the highest code point. That bound matters: without it, a literal ampersand followed by thousands of digits could pull the cut far back. A reference that ends exactly at the limit is complete and stays.

The text itself may contain something that looks like a reference, typed literally by whoever wrote it. After encoding, the two cannot be told apart, and I see no need to try. At worst the string ends up to nine bytes shorter than it could have been, and this happens only to text that is over the limit anyway. A lone ampersand, or one not followed by digits and a semicolon, does not move the cut.

On the read side, `read_dotnet_string` collects up to five 7-bit groups and rejects the fifth byte only when its top bit is set. The fifth group starts at bit 28, so its seven bits reach up to bit 34. A .NET length is a signed 32-bit integer, which leaves room for bits 28 to 30 only. A fifth byte from 0x08 to 0x7F therefore describes a length that no .NET writer can produce, but the present check lets it through.

The bytes 0x80 0x80 0x80 0x80 0x10 show the effect. The present loop computes 0x10 shifted left by 28, which is 4294967296, and passes it to `take_text`. That finds fewer bytes remaining and returns `r.fail_eof()`. The caller is told that the input is too short, when in fact the prefix is malformed. With the stricter check, the same bytes give the existing assertion "invalid .NET BinaryReader string length" at position 5.

One comparison covers both cases: a fifth byte above 0x07 is either too large or still has its top bit set. I keep the message and the position after the fifth byte, so input that is already rejected today gets the same error as before. The largest valid prefix, 0xFF 0xFF 0xFF 0xFF 0x07, still yields 2147483647 and reports end of input when the text is missing. Padded forms such as 0x80 0x00 remain accepted as zero, since they are in range.

I move the length loop into its own helper beside `take_text`, which already expects a length that has been read. The body of `read_dotnet_string` then reads as prefix, text, decode, and the limit sits next to the code that applies it. The length stays a `std::uint64_t`, because that is what `take_text` accepts. The limits themselves come from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should mention that long text is cut.

Tests should pin the boundaries rather than the middle. For writing, I would check 65535 bytes, which must be stored whole, then 65536 bytes, and a field written after the string that must read back intact. A reference that straddles the limit and one that ends exactly on it belong there as well. For reading, fifth bytes of 0x07, 0x08 and 0x80 separate the end-of-input error from the two assertion cases. Short strings such as "café" should give the same bytes as now, because the new step returns them untouched.

@@ -4,9 +4,13 @@
  * strings, hash table headers and a 28-bit string hash. Each reader takes its bytes in order from
  * the reader's current position and returns a ReadResult, so a short or malformed input surfaces
  * as an error rather than a partial value. Text goes through decode_text on the way in and
- * encode_windows1252 on the way out.
+ * encode_windows1252 on the way out. An aligned string whose encoded text is longer than its u16
+ * length can state is cut to fit, because its writer has no way to report an error.
  */
 #include "quorvane/dat/binary.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -62,12 +66,62 @@
 
 namespace {
 
+// The most text bytes that a u16 length prefix can state.
+constexpr std::size_t MAX_U16_TEXT = std::numeric_limits<std::uint16_t>::max();
+
+// The longest decimal reference that encode_windows1252 writes, the one for U+10FFFF.
+constexpr std::size_t MAX_REFERENCE = std::string_view("&#1114111;").size();
+
+// A .NET string length is a signed 32-bit integer and its fifth 7-bit group starts at bit 28, so
+// that group has room for bits 28 to 30 only.
+constexpr std::uint8_t MAX_FIFTH_GROUP = std::numeric_limits<std::int32_t>::max() >> 28;
+
 // The text bytes of a string whose length is already read.
 ReadResult<std::span<const std::uint8_t>> take_text(BinReader& r, std::uint64_t length) {
   // Checking the remaining bytes first turns a length prefix larger than the data into an
   // end-of-file error instead of an oversized read.
   if (r.remaining() < length) return r.fail_eof();
   return r.read_bytes(static_cast<std::size_t>(length));
+}
+
+// The length prefix of a .NET string.
+ReadResult<std::uint64_t> read_dotnet_length(BinReader& r) {
+  std::uint64_t length = 0;
+  // The length comes in 7-bit groups, low group first, and a set top bit means more follow.
+  // Example: 0x96 0x01 gives 0x16 | (1 << 7) = 150.
+  for (int group = 0; group < 5; ++group) {
+    QV_TRY(const std::uint8_t b, r.read_u8());
+    // One comparison rejects both a fifth byte that still has its top bit set and one that takes
+    // the length past the signed 32-bit range.
+    if (group == 4 && b > MAX_FIFTH_GROUP) {
+      return std::unexpected(BinReadError::assertion(r.position(), "invalid .NET BinaryReader string length"));
+    }
+    length |= std::uint64_t{b & 0x7Fu} << (7 * group);
+    if ((b & 0x80) == 0) break;
+  }
+  return length;
+}
+
+// The length of the decimal reference ("&#20013;" style) that `text` starts with, or 0 when it
+// does not start with a whole one.
+std::size_t reference_length(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || end == 2 || text[end] != ';') return 0;
+  return end + 1;
+}
+
+// The longest start of the encoded text `bytes` that a u16 length can state. Every character is
+// one byte except those written as a decimal reference; a reference that the limit would split is
+// left out whole.
+std::string_view fit_u16_length(std::string_view bytes) {
+  if (bytes.size() <= MAX_U16_TEXT) return bytes;
+  const std::string_view kept = bytes.substr(0, MAX_U16_TEXT);
+  // A reference holds no second '&', so only the last one kept can begin a split reference.
+  const std::size_t last = kept.rfind('&');
+  if (last == std::string_view::npos) return kept;
+  const std::size_t length = reference_length(bytes.substr(last, MAX_REFERENCE));
+  return last + length > MAX_U16_TEXT ? kept.substr(0, last) : kept;
 }
 
 }  // namespace
@@ -104,26 +158,18 @@
 }
 
 void write_aligned_pstring(BinWriter& w, std::string_view text) {
-  // The prefix counts encoded bytes, not characters of the UTF-8 input.
-  const std::string bytes = encode_windows1252(text);
+  const std::string encoded = encode_windows1252(text);
+  // The prefix counts encoded bytes, not characters of the UTF-8 input. Text beyond what it can
+  // state is dropped, so that the prefix always matches the bytes after it and the next field
+  // stays readable.
+  const std::string_view bytes = fit_u16_length(encoded);
   w.write_u16(static_cast<std::uint16_t>(bytes.size()));
   w.write_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   w.pad4();
 }
 
 ReadResult<std::string> read_dotnet_string(BinReader& r) {
-  std::uint64_t length = 0;
-  // The length comes in 7-bit groups, low group first, and a set top bit means more follow.
-  // Example: 0x96 0x01 gives 0x16 | (1 << 7) = 150. A fifth byte that still has its top bit set is
-  // rejected.
-  for (int group = 0; group < 5; ++group) {
-    QV_TRY(const std::uint8_t b, r.read_u8());
-    if (group == 4 && (b & 0x80) != 0) {
-      return std::unexpected(BinReadError::assertion(r.position(), "invalid .NET BinaryReader string length"));
-    }
-    length |= std::uint64_t{b & 0x7Fu} << (7 * group);
-    if ((b & 0x80) == 0) break;
-  }
+  QV_TRY(const std::uint64_t length, read_dotnet_length(r));
   QV_TRY(const auto bytes, take_text(r, length));
   return decode_text(bytes);
 }
